The saved raster pictures are only lightly checked, so a wrong picture can pass. A colour picture needs a single strongly red pixel, though the images hold red, green and blue bands. The panned CT is compared at one pixel. Each picture shows frame 0. Please require all three colours in the colour pictures, and compare the panned CT with the unpanned one over the area they share. Also add pictures of both frames of a generated colour image that is wider than it is high, checking colours, sides and proportions. Existing checks must stay at least as strict.

These tests save pictures for a person to look at, but the automatic checks beside them are what catches a regression when nobody looks. I want those checks to fail when the picture is visibly wrong. At present three kinds of wrong picture get through: wrong colours, wrong placement away from one sampled point, and a wrong frame.

The colour check is the clearest case. The loop sets `red` as soon as one pixel has red above 200 and green and blue below 60, and then stops. The comment beside it says the images are bands of red, green and blue, yet green and blue are never examined. Suppose a conversion rendered the green band as (0, 150, 0). The red band still gives something like (255, 0, 0), so the test passes today. If I require a strong pixel for each channel with the same limits, 150 is not above 200, the green search finds nothing, and the test fails.

Requiring all three colours still does not catch swapped channels. If red and blue change places, the blue band appears as (255, 0, 0) and the red band as (0, 0, 255), so each colour is still present somewhere. To detect that I need to know where each colour belongs. I could assert the order of the bands in the corpus files, but the test only states that the bands exist, not how they are arranged. A generated image whose layout the test itself writes is a firmer basis.

That generated image can also close the frame gap. `Picture` passes a literal 0 as the last argument of `Render`, which `display/presentation.h` declares as the frame number. No picture made through this helper can therefore show a later frame. I give `Picture` a trailing `frame` parameter with default 0, so the existing calls keep their meaning. Putting it last makes the new call spell out a zoom of 0 and two zero pans. Zoom 0 already means that the fitted zoom stays, so the call still goes through the normal fitting.

The image is 200 columns by 100 rows with two RGB frames. The strong channel of a pixel is `frame + x / 100`. In frame 0, a pixel at x = 50 is (255, 0, 0) and one at x = 150 is (0, 255, 0). In frame 1 the same columns give (0, 255, 0) and (0, 0, 255). If the renderer ignored the frame number, the second picture would have no strong blue and would fail. If it swapped red and blue, the first picture would have no strong red and would fail as well. A left-to-right mirror puts the colours on the wrong sides, which the comparison of the two areas detects.

`WriteImageFile` already supports RGB at 8 bits and several frames, so no fixture has to change. `LoadImage` decodes and normalises frame 0 only. The test therefore calls `LoadFrame(1)` and `Normalizar(1)` itself before it draws, because the rasters expect normalised samples. I reuse the window 255/127 from the corpus colour test, so the limits of 200 and 60 suit both tests.

Instead of a yes-or-no answer, I want the smallest rectangle around the strongly coloured pixels. An empty rectangle means that the colour is missing, which is all the corpus test needs. The generated test uses the same rectangles for position and size. I could instead test fixed coordinates, but that would assume where the renderer places a wide image in a square bitmap. The rectangles need no such assumption: they only have to show red left of green, and a united area about twice as wide as it is high.

Edges need some care. The old colour loop runs from 1 to 198 in both directions, so it ignores the outermost pixels of the bitmap. I keep that margin in the new search, because counting a red pixel on the border would loosen the existing check. With a 200-pixel picture the united width can then be at most 198, so I ask for at least 190 and compare it with twice the height to within 4. That leaves room for the margin, while a picture stretched to fill the square would be roughly 198 by 198 and fail clearly.

For the CT, the present check compares `plain` at (200, 250) with `zoomed` at (260, 210). If the anatomy around that point has one grey level, a pan that is off by a few pixels could still match. I keep this check and add a comparison of the area that both pictures share once the shift of (60, -40) is applied, again without the outermost pixels. At zoom 0.5 the pan corresponds to 30 and -20 image pixels, both whole numbers, so rounding should not introduce differences and I can require a count of 0.

A count of 0 would also come out if both pictures were blank. I therefore count again with no shift and expect more than 0. This shows that the pictures have content and that the pan really moved it. A renderer that ignored the pan would fail this second count, because the two pictures would then be identical.

I prefer counting differing pixels to asserting inside the loop, since a broken pan would otherwise print a failure for almost every pixel. The colour failures name the file and the channel, and the failure for a missing colour in the generated image names the frame. The new pictures are saved before they are checked, like the others, so the PNG is there to inspect when a check fails. The description at the top of the file also has to mention the two new pictures.

@@ -1,6 +1,7 @@
 // Rasters of real and generated images saved as PNG files in the test output folder, to
 // be looked at: a CT with its window and with another, a MONOCHROME1 radiograph, colour
-// images (JPEG YCbCr and uncompressed YBR_FULL_422), and a zoomed and panned CT.
+// images (JPEG YCbCr and uncompressed YBR_FULL_422), a zoomed and panned CT, and the two
+// frames of a colour image wider than it is high.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,14 +22,14 @@
 
 // Renders through a display state fitted to the bitmap, as a viewport does.
 QImage Picture(TImages& image, int size, QImage::Format format, int32_t width = 0, int32_t level = 0,
-               double zoom = 0, int32_t panX = 0, int32_t panY = 0) {
+               double zoom = 0, int32_t panX = 0, int32_t panY = 0, uint32_t frame = 0) {
   DCMPresentation state;
   state.image = &image;
   Statistics(state, size, size);
   if (width != 0) state.windowWidth = width, state.windowLevel = level;
   if (zoom != 0) state.zoom = zoom;
   QImage bitmap(size, size, format);
-  Render(state, bitmap, panX, panY, 0);
+  Render(state, bitmap, panX, panY, frame);
   return bitmap;
 }
 
@@ -37,6 +38,32 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) sum += qGray(image.pixel(x, y));
   return sum / (area.width() * area.height());
+}
+
+// How many pixels of `moved` differ from those of `still` that lie (dx, dy) before them,
+// over the area that both show; the outermost pixels of each are left out.
+int DifferingPixels(const QImage& still, const QImage& moved, int dx, int dy) {
+  const QRect common =
+      moved.rect().adjusted(1, 1, -1, -1) & still.rect().adjusted(1, 1, -1, -1).translated(dx, dy);
+  int differing = 0;
+  for (int y = common.top(); y <= common.bottom(); ++y)
+    for (int x = common.left(); x <= common.right(); ++x)
+      if (moved.pixel(x, y) != still.pixel(x - dx, y - dy)) ++differing;
+  return differing;
+}
+
+// The smallest rectangle around the pixels strong in one channel (0 red, 1 green, 2 blue)
+// and weak in the others, the outermost pixels left out; empty when there are none.
+QRect AreaOfColour(const QImage& image, int channel) {
+  QRect area;
+  for (int y = 1; y < image.height() - 1; ++y)
+    for (int x = 1; x < image.width() - 1; ++x) {
+      QRgb p = image.pixel(x, y);
+      const int value[3] = {qRed(p), qGreen(p), qBlue(p)};
+      if (value[channel] > 200 && value[(channel + 1) % 3] < 60 && value[(channel + 2) % 3] < 60)
+        area |= QRect(x, y, 1, 1);
+    }
+  return area;
 }
 
 TEST(RasterPictures, ComputedTomography) {
@@ -55,6 +82,9 @@
   // Panned by (60, -40) raster pixels, what stood at (200, 250) stands at (260, 210).
   QImage plain = Picture(*ct, 512, kColourFormat, 100, 40, 0.5);
   EXPECT_EQ(plain.pixel(200, 250), zoomed.pixel(260, 210));
+  // So does all that both pictures show; without the shift they differ.
+  EXPECT_EQ(DifferingPixels(plain, zoomed, 60, -40), 0);
+  EXPECT_GT(DifferingPixels(plain, zoomed, 0, 0), 0);
 }
 
 TEST(RasterPictures, MonochromeOneRadiograph) {
@@ -81,6 +111,35 @@
   EXPECT_GT(MeanOf(picture, QRect(10, 10, 20, 20)), 150);    // the low field
 }
 
+TEST(RasterPictures, WideColourFrames) {
+  test::TempDir dir;
+  // 200 columns by 100 rows: frame 0 is red on the left and green on the right, frame 1
+  // green on the left and blue on the right.
+  std::vector<uint8_t> pixels;
+  for (int frame = 0; frame < 2; ++frame)
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x)
+        for (int c = 0; c < 3; ++c) pixels.push_back(static_cast<uint8_t>(c == frame + x / 100 ? 255 : 0));
+  const std::string file = dir.file("wide.dcm");
+  ASSERT_TRUE(test::WriteImageFile(file, 100, 200, 8, 3, "RGB", "OT", pixels, 2));
+  auto image = test::LoadImage(file);
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(image->LoadFrame(1));
+  image->Normalizar(1);
+  for (int frame = 0; frame < 2; ++frame) {
+    QImage picture = Picture(*image, 200, kColourFormat, 255, 127, 0, 0, 0, frame);
+    const std::string name = "rgb_wide_frame_" + std::to_string(frame) + ".png";
+    ASSERT_TRUE(picture.save(QString::fromStdString(OutputFile(name))));
+    const QRect left = AreaOfColour(picture, frame), right = AreaOfColour(picture, frame + 1);
+    ASSERT_FALSE(left.isEmpty() || right.isEmpty()) << "frame " << frame;
+    EXPECT_LT(left.right(), right.left());
+    // Fitted to the width, and still twice as wide as high.
+    const QRect whole = left | right;
+    EXPECT_GE(whole.width(), 190);
+    EXPECT_NEAR(whole.width(), 2 * whole.height(), 4);
+  }
+}
+
 TEST(RasterPictures, ColourImages) {
   for (const char* name : {"SC_rgb_jpeg_dcmtk.dcm", "SC_ybr_full_422_uncompressed.dcm", "SC_rgb_rle_16bit.dcm"}) {
     auto image = test::LoadImage(test::CorpusFile(name));
@@ -88,14 +147,10 @@
     ASSERT_TRUE(image->colour) << name;
     QImage picture = Picture(*image, 200, kColourFormat, 255, 127);
     ASSERT_TRUE(picture.save(QString::fromStdString(OutputFile(std::string(name) + ".png"))));
-    // These test images are bands of red, green and blue: each has a strongly red pixel.
-    bool red = false;
-    for (int y = 1; y < 199 && !red; ++y)
-      for (int x = 1; x < 199 && !red; ++x) {
-        QRgb p = picture.pixel(x, y);
-        red = qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
-      }
-    EXPECT_TRUE(red) << name;
+    // These test images are bands of red, green and blue: each has a strongly red, a
+    // strongly green and a strongly blue pixel.
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_FALSE(AreaOfColour(picture, channel).isEmpty()) << name << ", channel " << channel;
   }
 }
 
